Several checks in the view tests pass even when the behaviour they describe is broken. The drawing-switch check runs on a view that the preceding cases have just hidden, so it says nothing about the switch. The request that misses a parent never shows that its child could draw. A disabled view's subviews are never clicked, repeated focus on a recording view goes unchecked, and a moved window's button is compared only by its left edge. These checks should fail when the behaviour breaks. Showing a view while drawing is off should be covered too.

The clearest fault is in the drawing-switch test. The last table case, "drawing switched off", starts with the view shown and asks it to hide while drawing is disabled. SetShown probably updates fShown whatever the switch says, so the view is hidden when the loop ends. The code then calls SuspendDrawing, expects IsVisible to be false and expects a full-window DrawAll to log no draws. A hidden view meets both expectations by itself, so the block would pass even if the switch were ignored.

The remedy is to set fShown back to 1 after the loop, the way the loop itself prepares each case, and to make one request while drawing is still on. The view's frame is 40,50,60,80, so that request must log "draw V 0,0,20,30". The same request with drawing suspended must log nothing, and once the switch is back on it must log the same line again. Under the present lines the view goes into this block with fShown at 0 and no draw is ever expected of it. Under the new ones the switch is the only thing that differs between the three requests.

I considered reordering the table so that the last case leaves the view shown. That would fix the problem by accident, and the next person to append a row could bring it back. An explicit assignment with a comment is sturdier. I do add one row, because the table tries the switch only while hiding: showing a hidden view with drawing off must not invalidate either. It goes before the existing last row, so the comment about the last case stays true.

I do not assert that IsVisible is true while drawing is on. That answer probably also depends on the root window being open and on its host, which is a separate question from the switch. The logged draw is the better control here, since it shows that the view takes part in the very request that later produces nothing.

The test for a request that misses a parent has a similar gap. P covers 0,0,50,50, its child sits at 100,100, and the request for 100,100,150,150 expects an empty log. An empty log is also what a child that can never draw would give. I first add a request for 0,0,50,50, which reaches P alone and must log only "draw P 0,0,50,50". Then I move the child to 20,20 and repeat that request. The child now spans 20 to 70 on each axis, so its share of the request is 0,0,30,30 in its own coordinates, logged after its parent's draw.

In the click test, the comment says that a disabled view passes clicks to its subviews, but C has no subview to receive one. I give it D at 40,40,60,60. The logged clicks put C's corner at 30,30, so D starts at 70,70 in the window and a press at 75,75 must log "click D 5,5" while C is disabled. With D disabled as well, the same press must reach B, whose corner is at 20,20, as "click B 55,55". I create D only after the click on C has been checked, so it cannot disturb any earlier expectation, and the presses at 50,50 miss it entirely.

The focus check has the same weakness in miniature. Today the only call that leaves the focus where it is passes null while w already holds the focus, and the only event log read afterwards belongs to field. A version that sent a loss event on every call would go unnoticed. Giving the focus to field twice and requiring an empty fSeen closes that gap, and the existing expectation of exactly one kEvtFocusLost then covers the real loss.

For the moved window, only frame.left is compared exactly. The vertical position is tested just by asking which surface lies at a point five pixels inside the button. In the dragged case the window is at 30,40,130,120, so the button belongs at 40,60,60,80. If its top came back as 50, the left edge would still match and the probe at 45,55 would still land on the surface, so the present lines would pass. Comparing the whole Rect catches that, and it includes the old left-edge check.

I also remember the button's frame before each move and require that the point it used to occupy no longer belongs to the surface. This covers the other half of the host moving along: clicks must stop landing at the old place. It relies on each move being large enough for the old point to fall outside the new rectangle, which holds for the window positions this test uses.

All of this stays inside the tests and expects nothing new of the views. The existing expectations remain, apart from the left-edge comparison, which the whole-frame comparison replaces. What matters is that every expected silence now sits beside a case in which the same view does speak, because without that pairing an empty log proves very little.

@@ -62,7 +62,15 @@
     EXPECT_EQ(fLog, (std::vector<std::string>{"click C 20,20"}));
     fLog.clear();
     // A disabled view passes clicks to its subviews but takes none itself; a hidden one takes none.
+    TLoggingView* d = Add(c, "D", Rect{40, 40, 60, 60});
     c->SetEnabled(false);
+    EXPECT_TRUE(fRoot->HandleMouseDown(Point{75, 75}, nullptr, 0, 0));
+    EXPECT_EQ(fLog, (std::vector<std::string>{"click D 5,5"}));
+    fLog.clear();
+    d->SetEnabled(false); // neither takes it now: it falls to the view behind
+    EXPECT_TRUE(fRoot->HandleMouseDown(Point{75, 75}, nullptr, 0, 0));
+    EXPECT_EQ(fLog, (std::vector<std::string>{"click B 55,55"}));
+    fLog.clear();
     fRoot->HandleMouseDown(Point{50, 50}, nullptr, 0, 0);
     EXPECT_EQ(fLog, (std::vector<std::string>{"click B 30,30"}));
     fLog.clear();
@@ -76,11 +84,19 @@
 TEST_F(ViewTest, ARequestThatMissesAViewDrawsNoneOfItsSubviews)
 {
     TView* parent = Add(fRoot, "P", Rect{0, 0, 50, 50});
-    Add(parent, "child", Rect{100, 100, 150, 150}); // outside its parent's extent
+    TView* child = Add(parent, "child", Rect{100, 100, 150, 150}); // outside its parent's extent
     DrawContext dc{Rect{0, 0, 640, 480}, fView.get(), false};
     fLog.clear();
     fRoot->DrawAll(Rect{100, 100, 150, 150}, &dc);
     EXPECT_TRUE(fLog.empty());
+    // A request that reaches only the parent draws only the parent.
+    fRoot->DrawAll(Rect{0, 0, 50, 50}, &dc);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"draw P 0,0,50,50"}));
+    fLog.clear();
+    // Moved inside its parent the same child draws its part: it was able to all along.
+    child->SetLocation(Point{20, 20}, false);
+    fRoot->DrawAll(Rect{0, 0, 50, 50}, &dc);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"draw P 0,0,50,50", "draw child 0,0,30,30"}));
 }
 
 TEST_F(ViewTest, InvalidationFollowsShowingHidingAndTheDrawingSwitch)
@@ -99,6 +115,7 @@
         {"hiding a visible view", true, false, true, true},
         {"showing a hidden view", false, true, true, true},
         {"hiding a hidden view", false, false, true, false},
+        {"showing with drawing switched off", false, true, false, false},
         {"drawing switched off", true, false, false, false},
     };
     for (const Case& c : cases) {
@@ -114,14 +131,23 @@
             EXPECT_EQ(region.Bounds(), (os::IntRect{40, 50, 60, 80}));
         }
     }
+    // The last case hides the view. Shown again it draws, so what follows is the switch's doing alone.
+    v->fShown = 1;
+    const std::vector<std::string> drawn{"draw V 0,0,20,30"};
+    DrawContext dc{Rect{0, 0, 640, 480}, fView.get(), false};
+    fLog.clear();
+    fRoot->DrawAll(Rect{0, 0, 640, 480}, &dc);
+    EXPECT_EQ(fLog, drawn);
     // With drawing off nothing counts as visible or draws.
     SuspendDrawing();
     EXPECT_FALSE(v->IsVisible());
-    DrawContext dc{Rect{0, 0, 640, 480}, fView.get(), false};
     fLog.clear();
     fRoot->DrawAll(Rect{0, 0, 640, 480}, &dc);
     EXPECT_TRUE(fLog.empty());
+    // Switched on again, the same request draws the view as before.
     SetDrawingEnabled(1);
+    fRoot->DrawAll(Rect{0, 0, 640, 480}, &dc);
+    EXPECT_EQ(fLog, drawn);
 }
 
 TEST_F(ViewTest, FindsViewsAndKeepsGlobalOrigins)
@@ -218,6 +244,10 @@
     w->SetFocusView(nullptr);
     EXPECT_EQ(w->fFocusView, w);
     w->SetFocusView(field);
+    // Given again to the view that has it: nothing is lost, so nothing is sent.
+    w->SetFocusView(field);
+    EXPECT_EQ(w->fFocusView, field);
+    EXPECT_TRUE(field->fSeen.empty());
     w->SetFocusView(nullptr);
     EXPECT_EQ(field->fSeen, (std::vector<fwtest::Seen>{{kEvtFocusLost, kNoIdentifier}}));
     EXPECT_EQ(w->Clone(), nullptr);
@@ -271,11 +301,14 @@
          os::IntRect{30, 40, 130, 120}},
     };
     for (const auto& c : kCases) {
+        const Rect was = button->GetGlobalFrame();
         c.act();
         EXPECT_EQ(os::GetSurfaceRect(surface), c.at) << c.move;
         const Rect frame = button->GetGlobalFrame();
-        EXPECT_EQ(frame.left, c.at.left + 10) << c.move;
+        EXPECT_EQ(frame, (Rect{c.at.left + 10, c.at.top + 20, c.at.left + 30, c.at.top + 40})) << c.move;
         EXPECT_EQ(os::SurfaceAtFramePoint(frame.left + 5, frame.top + 5), surface) << c.move;
+        // Where the button was, a click reaches the window no more.
+        EXPECT_NE(os::SurfaceAtFramePoint(was.left + 5, was.top + 5), surface) << c.move;
     }
     w->Free();
 }
